The registry helpers in the settings tests hide errors. A key that can't be opened for any reason counts as deleted, so a check that a key is gone passes on a broken registry. A planted value whose write fails goes unnoticed, and a test carries on after a key could not be created. Reading back a stored value also ignores the result, so a missing or long value comes back as bytes that were never stored. Registry errors should fail the test where they happen, and values should read back exactly as stored.

These tests lean on a few small helpers that talk to the registry directly, and those helpers discard most of what the registry answers. KeyExists, MakeKey, SetBinary and Stored each have their own version of the problem. Taken together, a check can pass, or fail in a confusing place, for a reason that has nothing to do with the settings under test.

KeyExists returns false for every result of OpenKey other than kErrorSuccess, and its comment says so openly. That is harmless for a caller that expects the key, because false fails there. It is wrong for a caller that expects the key to be gone. If OpenKey answers kErrorRegistryIoFailed, which is 1016, the helper says false and EXPECT_FALSE is satisfied, although nobody has shown that anything was deleted.

The registry interface separates the two situations clearly. OpenKey answers 2, kErrorFileNotFound, when the key does not exist, and 161 for a path with an empty component. So KeyExists can treat 2 as absence and report anything else with ADD_FAILURE. That macro works in a function that returns a value, whereas ASSERT_EQ does not. The helper keeps its bool result, so callers need no change for this part.

Stored has the least obvious fault. It ignores the result of QueryValue and then cuts the vector to whatever size holds. For a name that does not exist, size probably stays at the 64 it went in with, so the caller gets type 0 and 64 zero bytes. An absent value should give no bytes at all, and a caller that looked only at the bytes could not tell the difference.

A value longer than 64 bytes goes wrong as well. The registry answers kErrorMoreData with the size needed, and the present code resizes the vector to that size. Take 200 stored bytes holding 1 to 200. Today the result has 200 bytes and so looks complete, but every byte from index 64 on is a zero from resize, so the last one reads 0 where 200 was stored. With the error handled, the buffer grows to 200 and a second call fills it, so the last byte reads 200.

I keep the 64-byte first attempt and retry only on kErrorMoreData. Asking for the size with a null buffer first would also work, but it would make two calls for every value, and a double or an integer fits the first time. Simply raising 64 to a larger number would move the limit without removing it. After the retry, the final resize to size is correct in both cases, because it only runs when QueryValue succeeded.

For absence, Stored answers REG_NONE and an empty vector, whether the key or only the value is missing. The present code already returns an empty pair when the key can't be opened, so this extends that convention to a missing value. Any other error is reported with the path and the name. The handle has to be closed on every route once OpenKey has succeeded, so I close it before looking at the final error.

MakeKey and SetBinary have a different weakness. Both use ASSERT_EQ, which on failure returns from the helper alone, and the comment on MakeKey already admits that the calling test runs on without the key. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step that failed. The alternative is to have the helpers return bool and assert on it, but that loses the error number unless each caller prints it.

SetBinary also drops the result of SetValue. If that write fails, the scale factor test reads whatever was stored before and then blames COptions for it. I take the result into a local variable, close the key, and only then assert, because an assertion placed before CloseKey would leave the handle open. The test that plants AnalysesDir in the machine hive has the same unchecked SetValue, so it gets the same order of steps.

In the scale factor test, the four-byte case deserves one more check. The loop leaves an eight-byte 1.0 behind, and the float has to replace it for the case to mean anything. Reading the value back through Stored and expecting a size of 4 confirms that the short value is really what GetProfile meets. The expected 0.75 itself stays as it is.

In the reset test, the keys from Bar0 to Bar23, Summary and ToolBarManager are planted so that the reset has something to delete. If one of them were not created, a later check for its absence would prove nothing. Each MakeKey call there is therefore wrapped. ASSERT_NO_FATAL_FAILURE expands to a single statement, so the loop needs no braces.

The helpers now carry logic of their own, so they deserve tests. For Stored, sizes 1, 64, 65 and 200 cover a short value, the exact size of the first buffer, the first size that needs the retry, and a clearly longer one. The bytes count up from 1, so padding with zeros can't pass for content. A missing name in an existing key and a missing section should both read as REG_NONE with no bytes.

For KeyExists, the test should show absence, presence after MakeKey, and an error that is not absence. The empty path component suits the last case, because the interface promises 161 for it and no registry has to be damaged to provoke it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the reported failure and checks its text, so the new header is needed. The same path trick works for Stored through a section name that begins with a backslash.

I query only after something has been planted in these tests, so they do not depend on how the registry answers before its first write. Nothing in the application changes, and the expected settings stay the same. While the registry works, the existing checks see the same values as today. The difference shows only when a registry call fails, or when a value is missing or longer than 64 bytes.

@@ -13,6 +13,7 @@
 #include "platform/ui/Menu.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,52 +26,73 @@
 
 constexpr const char* kAppKey = "Software\\Korvane Lumetrik\\Peakora";
 
-// Any failure to open counts as absent, and only a key that was opened gets closed.
+// Only the answer "not found" counts as absent. Any other error fails the test: a registry that
+// can't be read must not pass for one whose key was deleted.
 bool KeyExists(const std::string& path) {
     reg::HKEY key = nullptr;
-    if (reg::OpenKey(reg::HKEY_CURRENT_USER, path.c_str(), reg::KEY_READ, &key) !=
-        reg::kErrorSuccess)
+    const int32_t error = reg::OpenKey(reg::HKEY_CURRENT_USER, path.c_str(), reg::KEY_READ, &key);
+    if (error == reg::kErrorFileNotFound)
         return false;
+    if (error != reg::kErrorSuccess) {
+        ADD_FAILURE() << "error " << error << " opening " << path;
+        return false;
+    }
     reg::CloseKey(key);
     return true;
 }
 
-// ASSERT_EQ needs a void function, and on failure it returns from this helper only: the calling
-// test runs on without the key.
+// ASSERT_EQ needs a void function, and on failure it returns from this helper only. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that the test does not run on without the key.
 void MakeKey(const std::string& path) {
     reg::HKEY key = nullptr;
     ASSERT_EQ(reg::CreateKey(reg::HKEY_CURRENT_USER, path.c_str(), nullptr, 0, reg::KEY_WRITE, &key,
                              nullptr),
-              0);
+              reg::kErrorSuccess)
+        << path;
     reg::CloseKey(key);
 }
 
 // The size is stored as given, so a caller can plant a value of the wrong length. Repeated calls
-// reach the same Display key and replace the value of that name.
+// reach the same Display key and replace the value of that name. To be wrapped like MakeKey.
 void SetBinary(const char* name, const void* data, uint32_t size) {
     reg::HKEY key = nullptr;
     const std::string path = std::string(kAppKey) + "\\Display";
     ASSERT_EQ(reg::CreateKey(reg::HKEY_CURRENT_USER, path.c_str(), nullptr, 0, reg::KEY_WRITE, &key,
                              nullptr),
-              0);
-    reg::SetValue(key, name, reg::REG_BINARY, static_cast<const uint8_t*>(data), size);
+              reg::kErrorSuccess)
+        << path;
+    const int32_t error =
+        reg::SetValue(key, name, reg::REG_BINARY, static_cast<const uint8_t*>(data), size);
+    // Closed before the check, which returns on failure.
     reg::CloseKey(key);
-}
-
-// The stored value's type and bytes.
+    ASSERT_EQ(error, reg::kErrorSuccess) << name;
+}
+
+// The stored value's type and all its bytes; REG_NONE and no bytes when the value or its key is
+// absent. Any other error fails the test.
 std::pair<uint32_t, std::vector<uint8_t>> Stored(const std::string& section, const char* name) {
     reg::HKEY key = nullptr;
     const std::string path = std::string(kAppKey) + "\\" + section;
-    if (reg::OpenKey(reg::HKEY_CURRENT_USER, path.c_str(), reg::KEY_READ, &key) != 0)
-        return {};
-    // The size goes in as the capacity, 64 bytes, and comes back as the stored length, to which
-    // the vector is then cut; a stored double leaves 8 bytes.
     std::vector<uint8_t> bytes(64);
-    uint32_t type = 0, size = static_cast<uint32_t>(bytes.size());
-    reg::QueryValue(key, name, &type, bytes.data(), &size);
-    reg::CloseKey(key);
-    bytes.resize(size);
-    return {type, bytes};
+    uint32_t type = reg::REG_NONE, size = static_cast<uint32_t>(bytes.size());
+    int32_t error = reg::OpenKey(reg::HKEY_CURRENT_USER, path.c_str(), reg::KEY_READ, &key);
+    if (error == reg::kErrorSuccess) {
+        // The size goes in as the capacity and comes back as the stored length, also when the
+        // value does not fit; then a second call gets the room it needs.
+        error = reg::QueryValue(key, name, &type, bytes.data(), &size);
+        if (error == reg::kErrorMoreData) {
+            bytes.resize(size);
+            error = reg::QueryValue(key, name, &type, bytes.data(), &size);
+        }
+        reg::CloseKey(key);
+    }
+    if (error == reg::kErrorSuccess) {
+        bytes.resize(size); // a stored double leaves 8 bytes
+        return {type, bytes};
+    }
+    if (error != reg::kErrorFileNotFound)
+        ADD_FAILURE() << "error " << error << " reading " << name << " in " << path;
+    return {};
 }
 
 class SettingsTest : public ::testing::Test {
@@ -88,6 +110,42 @@
     // Assigning the field before GetSettings plays the start of an updated program.
     std::string GetProgramVersionString() const override { return version; }
 };
+
+// The next two tests check the helpers, since the other tests rest on what these answer.
+TEST_F(SettingsTest, OnlyAMissingKeyCountsAsAbsent) {
+    const std::string outer = std::string(kAppKey) + "\\Planted";
+    const std::string inner = outer + "\\Inner";
+    ASSERT_NO_FATAL_FAILURE(MakeKey(outer));
+    EXPECT_TRUE(KeyExists(outer));
+    EXPECT_FALSE(KeyExists(inner));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(inner));
+    EXPECT_TRUE(KeyExists(inner));
+    // An empty component is a bad path and no missing key, so it has to be reported.
+    EXPECT_NONFATAL_FAILURE(KeyExists(outer + "\\\\Inner"), "error 161");
+}
+
+TEST_F(SettingsTest, StoredValuesReadBackWholeAndAbsentOnesEmpty) {
+    // Stored first offers 64 bytes: 64 just fits, 65 and 200 need the second call. The bytes
+    // count up from 1, so zeros filled in by a resize would show.
+    for (const uint32_t size : {1u, 64u, 65u, 200u}) {
+        std::vector<uint8_t> planted(size);
+        for (uint32_t i = 0; i < size; ++i)
+            planted[i] = static_cast<uint8_t>(i + 1);
+        ASSERT_NO_FATAL_FAILURE(SetBinary("Planted", planted.data(), size));
+        const auto [type, bytes] = Stored("Display", "Planted");
+        EXPECT_EQ(type, reg::REG_BINARY) << size;
+        EXPECT_EQ(bytes, planted) << size;
+    }
+    // The key exists, the value does not.
+    const auto [type, bytes] = Stored("Display", "Missing");
+    EXPECT_EQ(type, reg::REG_NONE);
+    EXPECT_TRUE(bytes.empty());
+    // Not even the key exists.
+    EXPECT_EQ(Stored("Nowhere", "Planted").first, reg::REG_NONE);
+    EXPECT_TRUE(Stored("Nowhere", "Planted").second.empty());
+    // The leading separator makes an empty component, an error other than absence.
+    EXPECT_NONFATAL_FAILURE(Stored("\\Display", "Planted"), "error 161");
+}
 
 TEST_F(SettingsTest, OptionsHaveTheirDefaultsAndSurviveARestart) {
     COptions defaults;
@@ -157,7 +215,7 @@
     // Values are limited to 0.1 to 1.0: 2.5 comes back as 1.0 and 0.01 as 0.1, while 0.4 and the
     // upper bound itself pass unchanged.
     for (const Case& c : cases) {
-        SetBinary("3DScaleFactorX", &c.stored, 8);
+        ASSERT_NO_FATAL_FAILURE(SetBinary("3DScaleFactorX", &c.stored, 8));
         VersionedApp app;
         COptions options;
         options.GetProfile(&app);
@@ -166,7 +224,9 @@
     // 0.2 lies inside the limits, so accepting it would show as about 0.2. The expected 0.75 is
     // the default, and it can't be left over from the loop, whose last stored value was 1.0.
     const float four = 0.2f; // four bytes: ignored
-    SetBinary("3DScaleFactorX", &four, 4);
+    ASSERT_NO_FATAL_FAILURE(SetBinary("3DScaleFactorX", &four, 4));
+    // The short value has really replaced the eight bytes of the loop.
+    ASSERT_EQ(Stored("Display", "3DScaleFactorX").second.size(), 4u);
     VersionedApp app;
     COptions options;
     options.GetProfile(&app);
@@ -187,10 +247,11 @@
     // The application never wrote these bar keys in this test; they are planted so that a reset
     // has something to delete. Bar24 lies just past the deleted range of 0 to 23.
     for (int i = 0; i < 24; ++i)
-        MakeKey(std::string(kAppKey) + "\\QVBarState-Bar" + std::to_string(i));
-    MakeKey(std::string(kAppKey) + "\\QVBarState-Bar24");
-    MakeKey(std::string(kAppKey) + "\\QVBarState-Summary");
-    MakeKey(std::string(kAppKey) + "\\QVBarState-ToolBarManager");
+        ASSERT_NO_FATAL_FAILURE(
+            MakeKey(std::string(kAppKey) + "\\QVBarState-Bar" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(std::string(kAppKey) + "\\QVBarState-Bar24"));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(std::string(kAppKey) + "\\QVBarState-Summary"));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(std::string(kAppKey) + "\\QVBarState-ToolBarManager"));
     ASSERT_TRUE(KeyExists(std::string(kAppKey) + "\\Display\\Colors"));
 
     {
@@ -228,9 +289,11 @@
     const char folder[] = "/srv/analyses";
     // sizeof counts the terminating zero, 14 bytes for 13 characters, as a REG_SZ value is
     // expected to include it.
-    reg::SetValue(key, "AnalysesDir", reg::REG_SZ, reinterpret_cast<const uint8_t*>(folder),
-                  sizeof folder);
+    const int32_t error =
+        reg::SetValue(key, "AnalysesDir", reg::REG_SZ, reinterpret_cast<const uint8_t*>(folder),
+                      sizeof folder);
     reg::CloseKey(key);
+    ASSERT_EQ(error, reg::kErrorSuccess);
     VersionedApp app;
     app.GetSettings();
     EXPECT_EQ(app.m_strDataPlace, "/srv/analyses");
